The picture cache tests mostly hold loaded pixels against other loaded pixels, so a picture that is decoded wrongly in the same way on each load can pass. Check whole loaded pictures, plain and masked, against the pixels the test wrote into the PNG, also when the archive is written again. A masked sheet should also be shown to get the same masked colours back after letting them go. If the test PNG cannot be made or saved, the test should stop there and give the reason, and the comment about what the seed changes should be true.

The weakness is in what these tests use as the truth. pngBytes computes colours with inline expressions, writes them to a file, and then forgets them. After that, apart from a few alphas written out by hand, a test can only ask a loaded picture about itself or about another load. The cell test compares cells with whole, and the sheet test copies its colours vector out of the sheet it is about to examine. If the loader returned a consistently wrong picture, both sides of such a comparison would be wrong together.

A concrete case is a decoder that swaps green and blue. Place 1 of the picture is written as red 7, green 3, blue 254, alpha 90 with seed 0. Such a decoder gives red 7, green 254, blue 3. The check after the archive is rewritten looks at the red of that one pixel and expects it to grow by 1, from 7 to 8, which it still does. With the whole picture held against the written values, the mismatch of 254 against 3 stops the comparison at x 1, y 0.

Masking has a similar hole. The sharing test asks that pixel (2, 1), which is place 10, has alpha 90 in the plain load and 0 in the masked one. A mask that cleared the entire sheet would satisfy that. Place 11, just to its right, is written as 77, 33, 244 with alpha 255, so it must survive masking untouched. Comparing all 96 places of the masked picture pins down both halves of the rule: black becomes transparent, and the rest stays.

So the pixel formula has to be available to the checks as well as to the writer. I move it into one function, writtenPixel, which takes the place and the seed and returns an Rgba. pngBytes stores what that function returns, and expectAsWritten compares a loaded picture with it. Copying the formula into the checks would also work, but then two versions could drift apart. Literal tables of 96 colours would be hard to read and would be needed once per seed.

The move also exposes a false comment. It says that seed changes every pixel, yet the expressions give black wherever the place is a multiple of 5, whatever the seed is. Place 0 is 0, 0, 0, 0 for seed 0 and for seed 1. Elsewhere only red depends on the seed, and alpha never does. I keep the values exactly as they are, because the masking check needs those black pixels, and correct the comment instead.

I do not want to demand more than the loader promises. Where the written alpha is 0, no one sees the colour beneath it, and masking in particular is described only as making black transparent. The comparison therefore accepts any colour under alpha 0 but insists on the alpha itself, and it wants all four channels equal elsewhere. This costs little, since two thirds of the places have a nonzero alpha and the transparent ones still have to be transparent.

The rewritten archive deserves the full comparison twice. The new load must be the picture for seed 1 everywhere, not just at one pixel. The picture loaded before the rewrite is still held, so it must still be the picture for seed 0. The second check matters because sharing a sheet between holders is exactly the situation in which a refresh could overwrite pixels that someone is still using. The existing checks on the separate sheets and on the red channel stay.

In the cell test, one comparison of whole with the written picture is enough. The loop already requires each cell pixel to equal the matching pixel of whole, so once whole is known to be right, the cells are right too. I prefer that to calculating places from cell origins a second time. A loader that returned empty pixels for everything would pass the loop today, and it fails at the new check because place 1 must have alpha 90.

For sheets that drop their colours, the vector copied at the start is the reference for what follows, so it has to be trustworthy. I require it to hold 96 entries, which also keeps later indexing into it within bounds, and I compare the picture with the written one before anything is let go. A masked sheet gets a test of its own, because Sheet records whether black was masked precisely so that its colours can be made again. Restoring from the file without applying the mask would bring place 10 back with alpha 90 instead of 0.

In that masked test I compare sheet.rgba with the copy taken before letColoursGo, not pixel() with the written values. The array is what restoreColours is meant to rebuild, and the copy has already been checked against the file's contents. While the colours are gone, the test asks only for the alpha of place 10, since alpha is all a sheet promises to keep in that state.

The fixture has a second flaw: pngBytes ignores failure. A null surface would be dereferenced, and the result of IMG_SavePNG is dropped before the scratch file is read. Both archives of the rewrite test go through the same scratch name, so a failed second save could leave old bytes to be packed again, and the test would then blame the cache. IMG_SavePNG returns 0 on success, so I check for that and free the surface before throwing. The function returns a vector, which rules out the ASSERT macros, while an exception is reported by the test framework as a failure of that test.

The size 8 by 12 is now needed by both the fixture and the comparison, so it gets two named constants. A failure inside expectAsWritten ends only that function, not the calling test, which is acceptable because the callers have already checked their pointers. The message carries the position, the seed and whether the picture was masked, and the predicate form of the assertion prints both pixels. These expectations follow from the documented behaviour of loading, masking and restoring, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,19 +19,54 @@
 
 using hmtest::readFile;
 
-// PNG bytes whose every pixel differs from its neighbours; `seed` changes them all.
+constexpr int pictureWidth = 8;
+constexpr int pictureHeight = 12;
+
+// The pixel written at place `i`, counted row after row. On the 8 x 12 picture each
+// differs from its neighbours. Every fifth is black whatever the seed; of the others
+// `seed` changes the red.
+platform::Rgba writtenPixel(int i, int seed) {
+    const auto alpha = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 90 : 255);
+    if (i % 5 == 0) return {0, 0, 0, alpha};
+    return {static_cast<uint8_t>(i * 7 + seed), static_cast<uint8_t>(i * 3),
+            static_cast<uint8_t>(255 - i), alpha};
+}
+
+// Nothing shows the colour beneath a see-through pixel, so it may be anything.
+bool samePixel(const platform::Rgba& got, const platform::Rgba& want) {
+    return got.a == want.a && (want.a == 0 || got == want);
+}
+
+// Holds every pixel of a whole picture against the one written to its file.
+void expectAsWritten(const platform::Image& picture, int seed, bool masked = false) {
+    ASSERT_EQ(picture.width, pictureWidth);
+    ASSERT_EQ(picture.height, pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            platform::Rgba want = writtenPixel(y * pictureWidth + x, seed);
+            if (masked && want.r == 0 && want.g == 0 && want.b == 0) want.a = 0;
+            ASSERT_PRED2(samePixel, picture.pixel(0, x, y), want)
+                << "at " << x << "," << y << ", seed " << seed << (masked ? ", masked" : "");
+        }
+    }
+}
+
+// The bytes of a PNG made of `writtenPixel`s; throws when it cannot be made.
 std::vector<uint8_t> pngBytes(const std::string& scratch, int width, int height, int seed) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int i = 0; i < width * height; ++i) {
+        const platform::Rgba pixel = writtenPixel(i, seed);
         uint8_t* p = pixels + i * 4;
-        p[0] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 7 + seed);
-        p[1] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 3);
-        p[2] = static_cast<uint8_t>(i % 5 == 0 ? 0 : 255 - i);
-        p[3] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 90 : 255);
+        p[0] = pixel.r;
+        p[1] = pixel.g;
+        p[2] = pixel.b;
+        p[3] = pixel.a;
     }
-    IMG_SavePNG(surface, scratch.c_str());
+    const bool saved = IMG_SavePNG(surface, scratch.c_str()) == 0;
     SDL_FreeSurface(surface);
+    if (!saved) throw std::runtime_error("cannot save " + scratch + ": " + IMG_GetError());
     return readFile(scratch);
 }
 
@@ -43,7 +79,8 @@
     }
     void writeArchive(int seed) {
         hmtest::makeArchive(folder_.path(), "graphics.zip",
-                            {{"p/sheet.png", pngBytes(folder_.file("s.png"), 8, 12, seed)}}, "-0");
+                            {{"p/sheet.png", pngBytes(folder_.file("s.png"), pictureWidth, pictureHeight, seed)}},
+                            "-0");
     }
 
     const std::string url_ = "zip::graphics.zip//p/sheet.png";
@@ -63,6 +100,8 @@
     EXPECT_NE(first->sheet, masked->sheet);  // black is see-through there only
     EXPECT_EQ(first->pixel(0, 2, 1).a, 90);  // black, half see-through
     EXPECT_EQ(masked->pixel(0, 2, 1).a, 0);
+    expectAsWritten(*first, 0);
+    expectAsWritten(*masked, 0, true);  // and all that is not black stays
     platform::midHandleImage(first);
     EXPECT_EQ(first->handleX, 4);
     EXPECT_EQ(second->handleX, 0);
@@ -79,6 +118,8 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after->sheet, before->sheet);
     EXPECT_EQ(after->pixel(0, 1, 0).r, static_cast<uint8_t>(old.r + 1));
+    expectAsWritten(*after, 1);
+    expectAsWritten(*before, 0);  // the picture still held stays as it was read
 }
 
 TEST_F(PictureCacheTest, CellsAreReadLeftToRightAndTopToBottomFromTheFirstAsked) {
@@ -86,6 +127,7 @@
     // Cells of 4 x 4 on an 8 x 12 sheet: two to a row. Frames 0..3 are cells 1..4.
     platform::ImagePtr cells = platform::loadAnimImage(url_, 4, 4, 1, 4);
     ASSERT_TRUE(whole && cells);
+    expectAsWritten(*whole, 0);  // the cells are held against it below
     const int origin[4][2] = {{4, 0}, {0, 4}, {4, 4}, {0, 8}};
     for (int f = 0; f < 4; ++f)
         for (int y = 0; y < 4; ++y)
@@ -102,6 +144,8 @@
     ASSERT_TRUE(picture);
     platform::Sheet& sheet = *picture->sheet;
     const std::vector<platform::Rgba> colours(sheet.rgba.begin(), sheet.rgba.end());
+    ASSERT_EQ(colours.size(), static_cast<size_t>(pictureWidth * pictureHeight));
+    expectAsWritten(*picture, 0);
     ASSERT_TRUE(sheet.letColoursGo());
     EXPECT_TRUE(sheet.rgba.empty());
     for (int y = 0; y < 12; ++y)
@@ -115,4 +159,17 @@
     EXPECT_EQ(made->pixel(0, 1, 1), (platform::Rgba{1, 2, 3, 4}));
 }
 
+TEST_F(PictureCacheTest, AMaskedSheetIsMaskedAgainWhenItsColoursAreMadeAgain) {
+    platform::ImagePtr masked = platform::loadImage(url_, platform::MASKEDIMAGE);
+    ASSERT_TRUE(masked);
+    expectAsWritten(*masked, 0, true);
+    platform::Sheet& sheet = *masked->sheet;
+    const std::vector<platform::Rgba> colours(sheet.rgba.begin(), sheet.rgba.end());
+    ASSERT_TRUE(sheet.letColoursGo());
+    EXPECT_TRUE(sheet.rgba.empty());
+    EXPECT_EQ(masked->pixel(0, 2, 1).a, 0);  // black, half see-through in the file
+    ASSERT_TRUE(platform::restoreColours(sheet));
+    EXPECT_TRUE(std::equal(sheet.rgba.begin(), sheet.rgba.end(), colours.begin(), colours.end()));
+}
+
 }  // namespace
